The lamp tests for cDodge look at the lamps only at a few chosen moments, so a lamp that lights between two checks goes unseen. An indicator timer that outlives a stop or a pause can have flipped back to dark by the time the test looks. The stop, pause, restart and double-start tests should follow the lamps through the whole span they run, to the millisecond, and state when each change is due. Please also cover a stop before the first tick, and the bonnet moving while the lamps flash.

The fixture can say which lamps show now, through `lamps()`, and it has `dark()` to compare with. It has nothing that says what happened between two moments. The flashing tests that stop, pause or restart therefore advance the clock by a long span in one call and look once at the end. For lamps that blink, one look says little, because a blinking lamp is dark half of the time.

The stop test shows the gap best. After `stopFlashing()` it calls `run(2000)` and then expects every lamp to be dark, and its comment says that a timer which had survived the stop would light a lamp again. That is true at some moment in the span, but not necessarily at the end of it, where the check is made.

Take the stop that comes 300 ms after the first start. The indicators have not ticked yet, so their phase is 0. If their 500 ms timer survived, it would tick at 500, 1000, 1500 and 2000, and the test would look at 2300. Four flips bring the phase back to 0, so the indicators are dark and the lamp check passes, although they were lit from 500 to 1000 and from 1500 to 2000. The checks that the two timer ids are 0 do not close this gap either, because a cleared id does not prove that the timer behind it was cancelled.

The pause test has the same weakness. It pauses at 600, when the indicators have ticked once and their phase is 1, and it looks next at 3000. A surviving indicator timer would tick at 1000, 1500, 2000, 2500 and 3000. Five flips from 1 end at 0, so the single look at 3000 finds darkness again. A surviving headlight timer would be noticed, since one of its pairs is lit after every tick, but the indicators can slip through.

I could pick better moments, for example a span with an odd number of indicator ticks. That only moves the problem: the right span depends on the phase at the stop, and the stop test deliberately goes through different phases in one loop. I could also repeat a loop with assertions in each test, but then each test would need its own formula for what should be lit. A list of changes with their times is simpler to state, and it can be compared as a whole, as `finished` already is for the bonnet reports.

So the fixture gets `lampChangesTo(end)`. It notes the lamps as they are, advances one millisecond at a time with `runTo`, and whenever `lamps()` differs from the last reading it stores the time and the new reading. An empty list means that the lamps kept their state at every whole millisecond up to `end`. For the stop at 300 with a surviving indicator timer, the list would hold entries at 500, 1000, 1500 and 2000, so a comparison with an empty list fails and shows when the lamps came on.

The entries are a `std::pair` of a time and a `std::vector<bool>`, not a new struct. The pair brings its own comparison, and GoogleTest prints pairs and containers readably, which matters when a list of seven entries differs in one place. For the expected values I name the four mixes of lit pairs that occur: `kDipped`, `kMain`, `kIndDipped` and `kIndMain`. They are full readings of six lamps, so a list also fails when only one lamp of a pair lights.

The helper has two limits that I accept. It compares with the state at the call, so a list alone does not say what was lit at the beginning. Where that matters, the test checks `lamps()` against `dark()` first. It also sees only whole milliseconds, so a flicker within a single one would be missed. The flashing delays are 500 and 300 ms and these tests start flashing at whole milliseconds, so every expected tick falls on a reading.

The restart test gains the most in clarity. It stops at 500 with both phases at 1 and starts again at once. Today it reads all six lamps at 800 but only the left indicator at 1000 and 1500, so the headlights are unchecked after 800. The headlights now have to give the main beam at 800, the dipped pair at 1100 and the main beam again at 1400. The indicators go to phase 0 at 1000, which changes nothing that can be seen, and they light at 1500. The expected list therefore has four entries and none at 1000, and it implies each of the three earlier checks. I also check that the lamps are dark right after the second start.

For the double start, the present check reads the lamps once at 500. I replace it with the timetable up to 1500, which includes that reading as the entry at 500. Its comment says that doubled timers would leave the lamps dark, but that holds only for the indicators. Doubled headlight timers would flip to 1 and back to 0 at 300, and phase 0 shows the main beam. The comment should say this, since the list would then begin with the main beam instead of the dipped pair.

A stop before any tick is a case of its own. Starting at 0, stopping at 200 and starting again leaves both phases at 0, so the whole timetable should simply shift by 200: the dipped pair at 500, the indicators with it at 700, and the main beam at 800. If the old timers lived on, the dipped pair would already light at 300. If the stop changed a phase, the first entry of the headlights would be the wrong pair.

The other new case runs both behaviours of the car together. The class's header describes the bonnet movement and the flashing as separate behaviours, and nothing in it says that one affects the other. The test starts the lamps and pulls the release at 0, then pulls it again at 200. The lamps must not change before 300, and the reports must come at 100 and 300. The second movement ends at the moment of the first headlight tick, which is where an interference would most likely show. I choose pulls at 0 and 200 because a movement takes 100 ms and those ends lie on the 60 Hz frame slots of the run loop.

In the pause test I watch two spans: one while the car is still paused, up to 1800, and one from `resume()` up to 3000. Both lists must be empty. After the new start at 3000, the comment promises the first headlight tick at exactly 3300, yet the present check would also pass if a lamp had come on earlier. Requiring exactly one change, with the time 3300, pins that promise down. I do not state which headlight pair it is, because the test does not claim that a pause keeps the phase.

The existing checks that the lamps are dark after a stop and after a pause stay beside the new ones, because they fix the state from which the lists count. The extra work is about fifteen thousand short steps on the virtual clock, which is the same way the test of the lamp pairs probably already walks its span. Nothing outside these tests has to change, and the expected times all follow from the two delays and the phases.

@@ -19,6 +19,12 @@
 constexpr double kClosedY = -178;  // the bonnet's placed position
 constexpr const char* kOpenSound = "audio/effect/hoodopen.mp3";
 constexpr const char* kCloseSound = "audio/effect/hoodclose.mp3";
+
+// What lamps() gives for each mix of lit pairs that flashing shows.
+const std::vector<bool> kDipped{false, false, true, true, false, false};
+const std::vector<bool> kMain{false, false, false, false, true, true};
+const std::vector<bool> kIndDipped{true, true, true, true, false, false};
+const std::vector<bool> kIndMain{true, true, false, false, true, true};
 
 class DodgeTest : public testing::RealAssetsTest {
  protected:
@@ -48,6 +54,23 @@
   }
   std::vector<bool> dark() const { return std::vector<bool>(6, false); }
 
+  // The time of each change of the lamps, with what lamps() gives from then on. Pairs, because
+  // gtest prints them readably.
+  using LampChanges = std::vector<std::pair<double, std::vector<bool>>>;
+  // Advances to `end` ms by ms and lists the changes on the way, so a lamp that lights and goes
+  // dark again before `end` is seen as well. The state at the call is not in the list.
+  LampChanges lampChangesTo(double end) {
+    LampChanges changes;
+    auto last = lamps();
+    for (int t = static_cast<int>(engine->now()) + 1; t <= end; ++t) {
+      runTo(t);
+      auto lit = lamps();
+      if (lit != last) changes.push_back({t, lit});
+      last = lit;
+    }
+    return changes;
+  }
+
   struct Finished {
     // The default comparison lets whole lists of reports be checked at once, for time as well as
     // direction.
@@ -138,9 +161,15 @@
   EXPECT_FALSE(timers.isPending(first.second));
   EXPECT_TRUE(timers.isPending(car->indicators.timer));
   EXPECT_TRUE(timers.isPending(car->headlights.timer));
-  // Two timers of a kind would flip the phase back at once and leave the lamps dark.
-  runTo(500);
-  EXPECT_EQ(lamps(), (std::vector<bool>{true, true, true, true, false, false}));
+  // Two timers of a kind would flip the phase and flip it back at once: the indicators would stay
+  // dark, and the headlights would begin with the main beam.
+  EXPECT_EQ(lampChangesTo(1500), (LampChanges{{300, kDipped},
+                                              {500, kIndDipped},
+                                              {600, kIndMain},
+                                              {900, kIndDipped},
+                                              {1000, kDipped},
+                                              {1200, kMain},
+                                              {1500, kIndDipped}}));
 }
 
 TEST_F(DodgeTest, FlashingPairsGoTogetherAndDippedAndMainBeamNeverShowTogether) {
@@ -172,9 +201,9 @@
     EXPECT_NE(lamps(), dark()) << stopAt;
     car->stopFlashing();
     EXPECT_EQ(lamps(), dark()) << stopAt;
-    // Spans several periods of both timers; one that had survived the stop would light a lamp
-    // again.
-    run(2000);
+    // Spans several periods of both timers and watches all of it: an indicator timer that had
+    // survived the stop at 300 would flip four times and be dark again at the end.
+    EXPECT_EQ(lampChangesTo(engine->now() + 2000), LampChanges{}) << stopAt;
     EXPECT_EQ(lamps(), dark()) << stopAt;
     // 0 is the id that stands for no timer.
     EXPECT_EQ(car->indicators.timer, 0u);
@@ -189,12 +218,23 @@
   // Both timers count anew from 500, so the headlights tick at 800 and the indicators at 1000 and
   // 1500.
   car->startFlashing();
-  runTo(800);  // first headlight tick of the new run: to state 0, main beam
-  EXPECT_EQ(lamps(), (std::vector<bool>{false, false, false, false, true, true}));
-  runTo(1000);  // first indicator tick: to state 0, dark
-  EXPECT_FALSE(lamps()[0]);
-  runTo(1500);
-  EXPECT_TRUE(lamps()[0]);
+  EXPECT_EQ(lamps(), dark());
+  // The first headlight tick goes to state 0, the main beam. The first indicator tick goes to
+  // state 0 as well, which is dark, so nothing changes at 1000.
+  EXPECT_EQ(lampChangesTo(1500),
+            (LampChanges{{800, kMain}, {1100, kDipped}, {1400, kMain}, {1500, kIndMain}}));
+}
+
+TEST_F(DodgeTest, AStopBeforeTheFirstTickOnlyShiftsTheTimetable) {
+  car->startFlashing();
+  EXPECT_EQ(lampChangesTo(200), LampChanges{});
+  car->stopFlashing();
+  car->startFlashing();
+  EXPECT_EQ(lamps(), dark());
+  // No phase has changed yet, so the lamps follow the order of a first start, 200 ms later. A
+  // timer left from the first start would light the dipped pair at 300.
+  EXPECT_EQ(lampChangesTo(800),
+            (LampChanges{{500, kDipped}, {700, kIndDipped}, {800, kIndMain}}));
 }
 
 TEST_F(DodgeTest, PauseDarkensTheLampsAndResumeLeavesThemDarkUntilTheNextStart) {
@@ -202,13 +242,31 @@
   runTo(600);
   car->pause();
   EXPECT_EQ(lamps(), dark());
+  // Watches the pause and the time after it: an indicator timer that had survived would be in its
+  // dark phase at 3000.
+  EXPECT_EQ(lampChangesTo(1800), LampChanges{});
   car->resume();
-  runTo(3000);
+  EXPECT_EQ(lampChangesTo(3000), LampChanges{});
   EXPECT_EQ(lamps(), dark());
   car->startFlashing();
   // The start at 3000 puts the first headlight tick at exactly 3300.
-  runTo(3300);
+  auto changes = lampChangesTo(3300);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].first, 3300);
   EXPECT_NE(lamps(), dark());
+}
+
+TEST_F(DodgeTest, TheBonnetAndTheLampsKeepTheirOwnTimesWhileBothRun) {
+  car->startFlashing();
+  car->releaseHood();
+  EXPECT_EQ(lampChangesTo(200), LampChanges{});
+  EXPECT_EQ(bonnetY(), kClosedY - 50);
+  // Closes from 200 to 300, so the move ends at the first headlight tick.
+  car->releaseHood();
+  EXPECT_EQ(lampChangesTo(600),
+            (LampChanges{{300, kDipped}, {500, kIndDipped}, {600, kIndMain}}));
+  EXPECT_EQ(bonnetY(), kClosedY);
+  EXPECT_EQ(finished, (std::vector<Finished>{{100, true}, {300, false}}));
 }
 
 }  // namespace
